The full-screen tests check the saver's mouse tolerance with moves alone. The saver is also meant to tolerate button releases, to count them together with moves, and to regain its tolerance at each tick of its timer, yet no full-screen test checks any of this. A click could end the saver too early, or repeated nudges could add up across ticks, unnoticed. Please cover left-button releases, moves mixed with left-button releases, and tolerance regained over several ticks. An end brought about by the mouse should also be checked for leaving the system's screen saver flag off, as the key's end already is.

The existing mouse test starts the saver with "/s", lets 2200 ms pass, sends WM_MOUSEMOVE kGraceCount times, checks that the process is still running after half a second, and sends one more. kGraceCount is 6, so the test pins that six moves are forgiven and the seventh ends the saver. WM_MOUSEMOVE is the only message it sends.

The comment on kGraceCount promises more. It says that mouse moves and button releases are both let pass, that they draw on one count, and that a timer refills the count every kGraceRefillInterval, which is 2000 ms. The reason it gives is that a nudged mouse, or one settling after a click, must not end the saver. The click half of that promise has no check in the mouse test.

Two plausible regressions would therefore slip through. If a release closed the saver at once, the moves-only test would still pass. If releases had a count of their own, it would pass as well, although a mixture of moves and releases would then be forgiven for longer than intended.

The refill is exercised only indirectly. The opening wait relies on a tick to forgive a move caused by the window's own appearance, and the second round exists in case a tick falls at an awkward moment. Neither asserts that a spent grace comes back. A saver that never refilled its count could still satisfy the test, because the seventh move ends it in the first round.

The ending itself is also checked less strictly for the mouse than for the key. After VK_SPACE the test asks for status 0 and then for the screen saver flag to be off, as a fresh process sees it. After the seventh move it asks for status 0 only. A mouse close that left the flag on would go unnoticed there, so I want both ways of ending to go through the same pair of checks. The mouse probably closes the window by the same path as the key, so I expect the flag to be off there too.

The simplest shape is to turn the body of the present test into a function that takes a small description: a name for failure messages, and a sequence of messages to send in turn. The moves test keeps its name and passes a sequence holding only WM_MOUSEMOVE. Copying the body for each kind of input would duplicate the two-round logic, which is the delicate part. A parameterized gtest suite would work, but it would need a separate fixture and would change the existing test's name for no benefit.

With the sequence of WM_MOUSEMOVE alone, message numbers 0 to 5 are all moves, and so is number 6. That is exactly what the present lines send, so the old case keeps its meaning. With WM_LBUTTONUP alone, the same seven positions are all releases. The present lines have no way to express that second input.

The mixed case needs a little care. If the sequence is a move and then a release, the first six messages are three of each, and number 6 modulo 2 is 0, so the seventh is a move. In the reverse order the seventh is a release. I want both orders, because together they show that either kind can be the one that ends the saver. Separate counts would let each of these sequences pass, since neither kind alone comes to seven within a round.

The two rounds have to stay. Half a second lies between the sixth message and the seventh, and a tick can fall in it. The seventh is then forgiven, the test waits up to 5000 ms for an end that does not come, and the second round sends its messages in the same order from the start. Because 5000 ms is two and a half timer intervals, the second round should begin well away from the tick that spoiled the first. The comment there should speak of inputs instead of moves, and of the half second that really passes.

For the refill I want a separate test. It runs three rounds, and each round waits for a tick, sends six messages alternating between move and release, and checks that the process is still running half a second later. That makes 18 messages in all, three times the grace. Without a refill, the first message of the second round would already be the seventh and would end the saver. An extra tick in the middle of a round does no harm, because it can only give grace back.

That test should not end with a seventh message, because a tick could forgive it and the test would need the two-round logic again. After the third round it checks that the window is still visible and that the flag is still on, then ends the saver with VK_SPACE and applies the same checks to the end as the other tests. Starting the probe that reads the flag may take long enough for a tick to pass, which does not matter at that point.

The wait before the first message is written today as 2200 ms, with the timer's 2 seconds mentioned only in a comment. The new test needs the same wait between rounds, so I would derive it from kGraceRefillInterval plus 200 ms. The value stays 2200 ms, and it follows the constant if the interval ever changes. The wait keeps serving this thread's messages, as it does now.

I am limiting the button cases to the left button. The comment on the constant speaks of button releases in general, but how the saver treats the other buttons still has to be checked in its window procedure, and a left click is the ordinary event that the grace is there to absorb. I also send no button presses, because the comment counts releases only. The messages go through SendFrom, which already supplies a point inside the window and a zero wParam, and that suits a release with no other button held.

Failures must stay easy to read now that one function serves several cases. A trace with the case's name tells the two mixed orders apart, and the round number remains in the trace. The message for an early end uses the same name, so for moves it still reads "six moves ended it". The cost is running time: each new case starts its own saver and waits for a tick first. I accept that, because a fresh process gives every case a full count and keeps one failure from disturbing the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   return VisibleWindowOfProcess(saver.id(), className);
 }
 
+// Mouse messages that spend the full-screen saver's grace: sent in turn, beginning again with the
+// first once the last was sent.
+struct MouseCase {
+  const char* name;
+  std::vector<UINT> messages;
+};
+
+// Sends `count` messages of the case's sequence, beginning with the one numbered `first` (from 0).
+void SendMouse(HWND window, const MouseCase& test, int first, int count) {
+  for (int number = first; number < first + count; ++number) {
+    SendFrom(window, test.messages[static_cast<std::size_t>(number) % test.messages.size()]);
+  }
+}
+
+// Lets a tick of the timer that refills the grace pass, with a little to spare.
+void WaitForGraceRefill() { PumpMessagesFor(kGraceRefillInterval + 200ms); }
+
+// The saver ends as it should, however it was asked to: with status 0 and the saver flag off.
+void ExpectEndsWithTheFlagOff(SaverProcess& saver) {
+  EXPECT_EQ(saver.WaitForExit(), 0u);
+  EXPECT_EQ(ScreenSaverRunningSeenElsewhere(), false);
+}
+
 TEST(FullScreenMode, CoversTheScreenAnimatesAndEndsOnAKey) {
   SaverProcess saver("/s");
   const HWND window = WaitForFullScreenWindow(saver);
@@ -46,28 +70,68 @@
 
   EXPECT_EQ(SendFrom(window, WM_SYSCOMMAND, SC_SCREENSAVE), 1);
   SendFrom(window, WM_KEYDOWN, VK_SPACE);
-  EXPECT_EQ(saver.WaitForExit(), 0u);
-  EXPECT_EQ(ScreenSaverRunningSeenElsewhere(), false);
-}
-
-TEST(FullScreenMode, SeventhMouseMoveBetweenTicksEndsItSixDoNot) {
+  ExpectEndsWithTheFlagOff(saver);
+}
+
+// Six messages of the case leave a fresh full-screen saver running; the seventh ends it.
+void ExpectSeventhEndsItSixDoNot(const MouseCase& test) {
+  SCOPED_TRACE(test.name);
   SaverProcess saver("/s");
   const HWND window = WaitForFullScreenWindow(saver);
   ASSERT_NE(window, nullptr);
   // The window's appearance under a still cursor may already count as a move; a tick of the 2-second
   // timer forgives it.
-  PumpMessagesFor(2200ms);
-
-  // Six moves and a seventh take milliseconds; should a tick fall between them all the same, the
-  // seventh is let pass and a second round decides.
+  WaitForGraceRefill();
+
+  // Six inputs and a seventh take little more than half a second; should a tick fall between them all
+  // the same, the seventh is let pass and a second round decides.
   for (int round = 0; round < 2 && Running(saver); ++round) {
     SCOPED_TRACE(round);
-    for (int move = 0; move < kGraceCount; ++move) SendFrom(window, WM_MOUSEMOVE);
-    EXPECT_EQ(WaitForSingleObject(saver.handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "six moves ended it";
-    SendFrom(window, WM_MOUSEMOVE);
+    SendMouse(window, test, 0, kGraceCount);
+    EXPECT_EQ(WaitForSingleObject(saver.handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "six " << test.name << " ended it";
+    SendMouse(window, test, kGraceCount, 1);
     WaitForSingleObject(saver.handle(), 5000);
   }
-  EXPECT_EQ(saver.WaitForExit(), 0u);
+  ExpectEndsWithTheFlagOff(saver);
+}
+
+TEST(FullScreenMode, SeventhMouseMoveBetweenTicksEndsItSixDoNot) {
+  ExpectSeventhEndsItSixDoNot({"moves", {WM_MOUSEMOVE}});
+}
+
+TEST(FullScreenMode, SeventhButtonReleaseBetweenTicksEndsItSixDoNot) {
+  ExpectSeventhEndsItSixDoNot({"button releases", {WM_LBUTTONUP}});
+}
+
+TEST(FullScreenMode, MovesAndButtonReleasesSpendTheSameGrace) {
+  // The sequences alternate, so the seventh message is of the kind that comes first.
+  const MouseCase cases[] = {
+      {"moves and button releases in turn", {WM_MOUSEMOVE, WM_LBUTTONUP}},
+      {"button releases and moves in turn", {WM_LBUTTONUP, WM_MOUSEMOVE}},
+  };
+  for (const MouseCase& test : cases) ExpectSeventhEndsItSixDoNot(test);
+}
+
+TEST(FullScreenMode, TicksGiveBackTheGraceThatTheMouseSpent) {
+  const MouseCase test{"moves and button releases in turn", {WM_MOUSEMOVE, WM_LBUTTONUP}};
+  SaverProcess saver("/s");
+  const HWND window = WaitForFullScreenWindow(saver);
+  ASSERT_NE(window, nullptr);
+
+  // Three times the grace in all, but never more than the grace without a tick before it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WaitForGraceRefill();
+    SendMouse(window, test, 0, kGraceCount);
+    ASSERT_EQ(WaitForSingleObject(saver.handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the grace was not given back";
+  }
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(ScreenSaverRunningSeenElsewhere(), true);
+
+  SendFrom(window, WM_KEYDOWN, VK_SPACE);
+  ExpectEndsWithTheFlagOff(saver);
 }
 
 TEST(PreviewMode, PlaysInAChildOfTheGivenWindowUntilItGoes) {
